A picture load only ends if the system provides both an event descriptor and a worker thread. When either is refused, the load never completes: the busy panel stays up, the completion is not called, queued work keeps waiting and the main window cannot be closed. Loading should also work on a system that is short of these resources, with the completion still running later from the event loop on the main thread. If no thread can be had, the window may stand still while the files are read. With both resources available, loading should behave as it does today.

Run puts the load on a worker made with QThread::create. The worker stores its LoadedPictures under running->lock and then calls running->done.Wake(). A QSocketNotifier on running_->done.Descriptor() turns that wake into a call of Finished on the main thread. This is the only path to Finished that Run sets up, so the end of a load depends on two things the system may refuse: the descriptor and the thread.

ThreadWake states that Descriptor() is -1 when the system gave none. Run passes that value to the QSocketNotifier without looking at it, and a notifier on -1 never activates. The worker still reads the files and stores the result, but nothing on the main thread ever learns of it.

The second case is worker->start(). QThread::start returns nothing, so a refused thread shows only in the state of the object: isRunning() and isFinished() are both false afterwards. Run does not check this, so no one loads the pictures and no one calls Wake. The outcome is the same as with a missing descriptor, except that there is not even a result waiting.

The consequence is larger than one lost load. running_ stays set, so Busy() stays true, and the class holds back a close of the main window while it is busy. The main window also uses WhenIdle for its file, network and side dialog steps, and those steps would wait behind a job that never ends. A process that is short of descriptors is exactly where the user should still be able to save and quit.

For the missing descriptor I let the main thread look for the result itself. Running gets a QTimer beside the notifier, and Run creates one or the other depending on whether the descriptor is usable. Every 20 ms the timer asks whether the result is there and calls Finished when it is. A delay of that size does not matter next to decoding pictures, and the timer exists only while such a job runs.

I could connect QThread::finished instead, which needs no descriptor of ours. But the comment on Running says that the hand-over goes through the lock because a race checker does not see QThread's join, and ThreadWake exists for a similar reason. A ready flag written under the same lock as the result keeps the hand-over visible to such a checker. It also covers a load that no thread has run, where finished would not be emitted at all.

For the refused thread, the remaining place to do the work is the main thread. I considered handing back a failure message instead, but the files are probably readable, and a slow load is more useful than none. The cost is that Start returns only after the files are read and the panel does not blink meanwhile. That is acceptable for a case that otherwise hangs for good.

To run the same work in either place, I move the body of the worker's lambda into a member of Running. It runs the hook, loads into a local LoadedPictures, stores it with the ready flag under the lock, and then wakes if there is a descriptor. In the fallback, the main thread does not call Finished directly. It leaves the wake or the flag behind, so the completion still arrives from the event loop after Start has returned, and a caller sees the same order of events as with a worker.

The check for a refused thread has to allow for a worker that is already done when start() returns. Such a worker is not running either, but it is finished, so the load is repeated only when isRunning() and isFinished() are both false. isRunning() is asked first. If it is false because the thread has ended, isFinished() is true by then, and the result cannot be loaded twice.

Finished currently disables and releases woken unconditionally, which would dereference a null pointer once the timer takes its place. Each of the two therefore needs its own check. The timer needs the same care as the notifier: its own signal is what calls Finished, so it is stopped and left to deleteLater rather than destroyed with ended. The worker->wait() at the top can stay, because waiting for a QThread that is not running returns at once. In the timer case it also keeps Running alive until the worker has left its last lines after setting the flag.

Take a request with boardSize 10 whose files need 130 ms, on a system where Descriptor() gives -1. At present the result is stored after 130 ms and job.done is never called. With the timer, the looks up to 120 ms find ready false, and the one at about 140 ms finds it true and runs Finished, which calls job.done. If the descriptor is valid, say 12, but the thread is refused, nothing is loaded today. Afterwards, Run itself spends the 130 ms, Wake makes descriptor 12 readable, and the notifier runs Finished on the next pass of the event loop.

A test can provoke the first case by lowering the process's descriptor limit before Start, restoring it afterwards, and then running the event loop until the completion arrives. It should pin down that the completion runs exactly once, on the main thread, after Start has returned, and that Busy() is false at the end. A second job queued behind the first should complete too. Refusing a thread is harder to arrange in a portable way, so that branch may have to be checked by hand. The ordinary path keeps its notifier and its condition on Take(), so existing tests of it should hold, though I still have to run them.

@@ -1,5 +1,7 @@
 // The picture load as a job: a worker thread hands its result over under a
 // lock and wakes the main thread, which joins it and then reads the result.
+// Without a descriptor to be woken through, the main thread looks for the
+// result by a timer; without a worker thread, it loads the pictures itself.
 #include "PictureLoading.h"
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include "BusyPanel.h"
@@ -30,15 +33,30 @@
     return {};
 }
 
-// The job under way: the worker writes only `result`, under `lock`, and its
-// last act is the wake; the main thread reads the result after joining it,
-// under the lock too (which, unlike QThread's join, a race checker sees).
+// The job under way: the worker writes only `result` and `ready`, under
+// `lock`, and its last act is the wake; the main thread reads the result after
+// joining it, under the lock too (which, unlike QThread's join, a race checker
+// sees).
 struct TPictureLoading::Running {
+    // How often the main thread looks for the result when it cannot be woken.
+    static constexpr int kLookMs = 20;
+
+    bool CanWake() const { return done.Descriptor() >= 0; }
+    bool IsReady() {
+        const std::lock_guard guard(lock);
+        return ready;
+    }
+    // The worker's whole work.
+    void Load(const PictureRequest& request, const std::function<void()>& hook);
+
     Job job;
     std::mutex lock;
     LoadedPictures result;
+    bool ready = false;
     ThreadWake done;
+    // Only one of the two is there: the timer when `done` has no descriptor.
     std::unique_ptr<QSocketNotifier> woken;
+    std::unique_ptr<QTimer> looking;
     std::unique_ptr<QThread> worker;
 };
 
@@ -79,6 +97,20 @@
     }
 }
 
+void TPictureLoading::Running::Load(const PictureRequest& request,
+                                    const std::function<void()>& hook) {
+    if (hook) hook();
+    LoadedPictures loaded;
+    loaded.failure = LoadPictures(request, loaded.pictures);
+    {
+        const std::lock_guard guard(lock);
+        result = std::move(loaded);
+        ready = true;
+    }
+    // The worker's last act: it touches no Qt object.
+    if (CanWake()) done.Wake();
+}
+
 void TPictureLoading::Run(Job job) {
     running_ = std::make_unique<Running>();
     running_->job = std::move(job);
@@ -87,32 +119,43 @@
     const PictureRequest request = running_->job.request;
     Running* const running = running_.get();
     running_->worker.reset(QThread::create([request, running, hook = workerHook_] {
-        if (hook) hook();
-        LoadedPictures loaded;
-        loaded.failure = LoadPictures(request, loaded.pictures);
-        {
-            const std::lock_guard lock(running->lock);
-            running->result = std::move(loaded);
-        }
-        // The worker's last act: it touches no Qt object.
-        running->done.Wake();
+        running->Load(request, hook);
     }));
     // The wake is taken on this thread, where the completion runs.
-    running_->woken =
-        std::make_unique<QSocketNotifier>(running_->done.Descriptor(), QSocketNotifier::Read, this);
-    connect(running_->woken.get(), &QSocketNotifier::activated, this, [this, running] {
-        if (running_.get() == running && running->done.Take()) Finished();
-    });
+    if (running_->CanWake()) {
+        running_->woken = std::make_unique<QSocketNotifier>(running_->done.Descriptor(),
+                                                            QSocketNotifier::Read, this);
+        connect(running_->woken.get(), &QSocketNotifier::activated, this, [this, running] {
+            if (running_.get() == running && running->done.Take()) Finished();
+        });
+    } else {
+        running_->looking = std::make_unique<QTimer>(this);
+        connect(running_->looking.get(), &QTimer::timeout, this, [this, running] {
+            if (running_.get() == running && running->IsReady()) Finished();
+        });
+        running_->looking->start(Running::kLookMs);
+    }
     running_->worker->start();
+    // A thread the system refused neither runs nor has finished: load here;
+    // the completion still comes from the event loop.
+    if (!running_->worker->isRunning() && !running_->worker->isFinished())
+        running->Load(request, workerHook_);
 }
 
 void TPictureLoading::Finished() {
     if (!running_) return;
     running_->worker->wait();
     const std::unique_ptr<Running> ended = std::move(running_);
-    // The notifier whose signal runs this goes once the signal has returned.
-    ended->woken->setEnabled(false);
-    ended->woken.release()->deleteLater();
+    // The notifier or timer whose signal runs this goes once the signal has
+    // returned.
+    if (ended->woken) {
+        ended->woken->setEnabled(false);
+        ended->woken.release()->deleteLater();
+    }
+    if (ended->looking) {
+        ended->looking->stop();
+        ended->looking.release()->deleteLater();
+    }
     if (ended->job.panel) ended->job.panel->Stop();
     LoadedPictures result;
     {
